The headless backend accepts any text as its port. `--port=abc` quietly means "any free port", `--port 80x` means 80, and a final `--port` with no value is handed to the application as an argument of its own. A test script with a typo therefore gets a server on an unexpected port and no hint why. A port that is missing, is not a plain decimal number, or lies outside 0 to 65535 should make `build()` fail with a message that states the accepted range. Valid ports, and 0 for any free port, should keep working in both spellings.

`make_backend` reads the port with `std::atoi`, and that is the root of the problem. `atoi` has no way to report failure: it returns 0 for text with no leading number, and it stops silently at the first character that is not a digit. Here 0 is also a legitimate value, because `HttpServer::bind` takes it as a request for any free port. A typo and a deliberate 0 therefore become the same thing before anybody can tell them apart.

There is a second gap in the loop. The first branch only matches `--port` when another argument follows it. When `--port` comes last, the condition `i + 1 < argc` is false, the second branch does not match either, and the text lands in `args`. The application then receives an option that belongs to the backend, while the port stays 0.

Two inputs show the difference. With `--port=80x`, the present code computes `atoi("80x")`, gets 80 and goes on with port 80. In the new code `parse_port` sees that `std::from_chars` stops before the end of the text, returns `bad_port`, which is -1, and `build()` returns an error. With `--port 70000`, the present code passes 70000 to the backend unchecked. The new code also parses 70000, but `build()` compares it with `max_port` and refuses it. An ordinary `--port 8080` gives 8080 before and after.

The next question is where the failure should surface. `make_backend` returns a `std::unique_ptr<Backend>` and has no error channel. Returning null would probably crash the caller, since the interface never mentions that result, and exiting the process from inside the function would bypass the start-up failure path. `build()` already returns `tl::expected<void, std::string>`, so it is the natural place to report an unusable port. The constructor takes the port as an `int`, so I carry the bad value through as a negative number, which needs no change to the class.

The range check belongs in `build()` and not in `parse_port`. That way one comparison covers a negative sentinel, a negative number that was typed and a number that is too large. It also covers a `HeadlessBackend` that is constructed directly with an unusable port. The check comes first in `build()`, before the recorder's callbacks are set, so a refused start leaves nothing half prepared. The cost is that the message cannot quote the offending text, because only an `int` reaches `build()`. Naming the option and the accepted range is enough to find the typo on the command line.

I choose `std::from_chars` over `std::stoi` because `stoi` throws, and also accepts trailing text unless its position argument is checked. `from_chars` returns an error code and the position where it stopped, so "the whole text is a number" becomes a single expression. It also reports a number that does not fit in an `int`, where `atoi` has undefined behaviour. It is slightly stricter too: a leading space or a plus sign, which `atoi` tolerates, now counts as a bad port. That fits the request for a plain decimal number.

Some edge cases follow from the loop. `--port=` has an empty value, which `from_chars` rejects, so it is refused instead of meaning 0. `--port --verbose` still consumes the next argument as the value, as it does today, but the result is now an error instead of port 0 with a swallowed option. When the option appears several times, the last one still counts, even if an earlier one was bad. The program path at index 0 is never taken for an option.

I move the parsing out of `make_backend` into `take_options`, which returns the port together with the remaining arguments. `make_backend` is then left with constructing the backend and setting up the signals, and the signal block itself does not change. `<cstdlib>` is no longer needed in this code once `atoi` is gone, while `<charconv>` and `<system_error>` come in for the new parser.

Tests should pin down that `build()` fails for `--port=abc`, `--port=80x`, `--port=`, `--port -5`, `--port 70000` and a final `--port`, and that the message contains 65535. They should also check that `loop().args()` omits the final `--port`, and that unrelated arguments keep their order around a valid port. A start with `--port 0` should still build, as should one without the option.

@@ -3,30 +3,63 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/base/context.hpp"
 
 namespace ferrow_core::platform {
 
-// The backend's entry point: "--port N" or "--port=N" chooses the port (any free one otherwise).
-std::unique_ptr<Backend> make_backend(int argc, char** argv) {
+namespace {
+
+constexpr int max_port = 65535;
+// Stands for a port that is missing or not a number; build() refuses it.
+constexpr int bad_port = -1;
+
+// The backend's own options, and the arguments left for the application.
+struct Options {
+  int port = 0;  // 0: any free one
+  std::vector<std::string> args;
+};
+
+// The number that the whole text spells in decimal, in range or not; else bad_port.
+int parse_port(std::string_view text) {
   int port = 0;
-  std::vector<std::string> args;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end ? port : bad_port;
+}
+
+// The program path stays the first argument. When the port is given several times, the last counts.
+Options take_options(int argc, char** argv) {
+  Options options;
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i > 0 && arg == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg == "--port") {
+      ++i;
+      options.port = i < argc ? parse_port(argv[i]) : bad_port;
     } else if (i > 0 && arg.starts_with("--port=")) {
-      port = std::atoi(arg.c_str() + 7);
+      options.port = parse_port(arg.substr(7));
     } else {
-      args.push_back(arg);
+      options.args.emplace_back(arg);
     }
   }
-  auto backend = std::make_unique<headless::HeadlessBackend>(port, std::move(args));
+  return options;
+}
+
+}  // namespace
+
+// The backend's entry point: "--port N" or "--port=N" chooses the port (any free one otherwise).
+// An unusable port is not reported here but by build(), which can fail.
+std::unique_ptr<Backend> make_backend(int argc, char** argv) {
+  Options options = take_options(argc, argv);
+  auto backend = std::make_unique<headless::HeadlessBackend>(options.port, std::move(options.args));
   // SIGTERM and SIGINT end the program politely (exit code 0). They are blocked here, before any
   // other thread exists, so that every later thread inherits the mask and only the watcher sees them.
   sigset_t signals;
@@ -55,6 +88,9 @@
 HeadlessBackend::~HeadlessBackend() = default;
 
 tl::expected<void, std::string> HeadlessBackend::build(BuildConfig config) {
+  if (port_ < 0 || port_ > max_port) {
+    return tl::unexpected<std::string>("--port needs a number from 0 to " + std::to_string(max_port));
+  }
   recorder_.allow_close = config.allow_close;
   recorder_.on_emit = [this](const std::string& event, const std::string& payload) {
     server_.streams().publish(event, payload);
